Turning a long GBK text into the editor's UTF-16 is slower than it needs to be. Each run of text is converted to UTF-8 and checked by converting it back to GBK. If that check fails, the run is repeated character by character through the codec. The program already has GB18030 lookup tables for long texts, but reading does not use them. Long texts made of ASCII and ordinary two-byte characters should be read through those tables once they are available. The resulting UTF-16 must stay the same, escapes included, and short texts must still not trigger making the tables.

The reading direction does a lot of work for ordinary text. `appendRun` hands each non-empty run to `exactUtf8`, which by its comment returns the UTF-8 form only when that form converts back to exactly the same bytes. A successful run is therefore converted to UTF-8, converted back to GBK for the check, and finally turned into UTF-16 by `appendUtf8AsUtf16`. Nearly all Chinese text consists of ASCII and two-byte characters, and for those a lookup can give the answer.

The fallback is more expensive. When a run fails as a whole, `appendCharacterwise` calls `exactUtf8` on each multi-byte character separately. One code that does not convert exactly thus makes all its good neighbours in the run pay for their own codec calls. Editor panes are filled through `gbkToUtf16`, so this cost falls on opening or inserting a long text.

The means to avoid this already exist. `Gb18030Decoding` gives the character of a two-byte code, and `Gb18030Encoding` gives the two-byte code of a character. Both are filled by asking the codec, so they convert as it does. The decoding table alone is not enough, because the present rule also demands that the character convert back to the same bytes. I therefore keep the two pointers together in a small `ReadTables` struct, and `exactCharacter` accepts a character only when `codeOf` returns the original code and the character is not one of the escapes. These are the same two conditions that `exactUtf8` states in its comment.

A zero from `characterOf` needs no special branch. `codeOf` returns 0 for ASCII, which includes U+0000, while a two-byte code is at least 0x8140, so the comparison fails and `exactCharacter` returns 0. The same 0 comes back when either table is missing. Callers then have a single signal, which means that the codec has to decide.

For whole runs I add `appendFromTables`, which either writes the complete run or restores `out` to its earlier size and returns false. Another way would be to go character by character as soon as the tables exist and to call the codec for each character they lack. That would make a line full of four-byte characters slower than it is now, since each would need its own conversion there and back. With the all-or-nothing attempt, such a run still gets its single whole-run conversion, and the extra cost is only the table pass up to the first character it cannot take.

Falling back for the whole run also protects the recovery rule. A character that does not convert exactly gives up its first byte as an escape, and the bytes after it are read again, so its second byte may pair with whatever follows. If I cut the run at the failing character, that pairing could change. Passing the untouched run to the existing code avoids the question. Inside `appendCharacterwise` I only let a two-byte character try `exactCharacter` before `exactUtf8`, and a miss continues along the present path.

Take the run `a` followed by D6 D0. At present it becomes the UTF-8 bytes 61 E4 B8 AD, is converted back to 61 D6 D0, compares equal and is appended as `a` and U+4E2D. With both tables available, `a` is appended directly, `characterOf(0xD6, 0xD0)` gives U+4E2D, and `codeOf` of that gives 0xD6D0, which matches. The output is the same two units, and no UTF-8 string is made on the way.

Now take `a` followed by the four-byte sequence 81 30 81 30, which stands for U+0080. `gbkCharLength` returns 4, so `appendFromTables` removes the `a` it has just appended and returns false. The run then goes through `exactUtf8` exactly as it does today and yields `a` and U+0080. A run of pure ASCII never reaches the lookup, so it is copied directly even while the tables are missing.

`gbkToUtf16` asks for both tables once per call, before the first flush, and not once per line. The functions expect the number of characters about to be converted. I pass `gbk.size() / 2`, because a text of that many bytes cannot hold more two-byte characters than that, whereas the byte count would reach the threshold on about half as much Chinese text. The tables remain absent until the program has converted a few thousand characters, so a short text at the start does not pay the couple of milliseconds each one takes to make.

A test should pin equality between the two paths. It can convert a few hundred two-byte codes in a short text before the tables exist, convert them again after a long text has made them available, and compare the results. It should also cover a long text whose lines mix two-byte characters with a four-byte one, and a line with a code that does not convert exactly followed by ASCII, so that both the rollback and the rereading of bytes are exercised.

@@ -46,6 +46,29 @@
     return false;
 }
 
+// The tables that read two-byte characters without the codec: one gives the
+// character, the other tells whether it converts back to the same bytes.
+// They are null while the program has converted little text.
+struct ReadTables {
+    const Gb18030Decoding* decoding;
+    const Gb18030Encoding* encoding;
+};
+
+// The character of the two-byte code at `pos` by the tables, under the
+// conditions of exactUtf8; 0 when the codec has to decide.
+char16_t exactCharacter(const ReadTables& tables, std::string_view text, std::size_t pos) {
+    if (tables.decoding == nullptr || tables.encoding == nullptr) {
+        return 0;
+    }
+    const unsigned lead = byteAt(text, pos);
+    const unsigned trail = byteAt(text, pos + 1);
+    const char16_t c = tables.decoding->characterOf(lead, trail);
+    if (isEscape(c) || tables.encoding->codeOf(c) != ((lead << 8) | trail)) {
+        return 0;
+    }
+    return c;
+}
+
 // The UTF-8 form of GBK bytes when it converts back to exactly these bytes
 // and holds no escape character.
 std::optional<std::string> exactUtf8(std::string_view gbk) {
@@ -63,7 +86,7 @@
 // Characters one by one, for a run that did not convert as a whole: a
 // character that does not convert exactly gives up its first byte as an
 // escape, and the bytes after it are read again.
-void appendCharacterwise(std::string_view run, std::u16string& out) {
+void appendCharacterwise(std::string_view run, const ReadTables& tables, std::u16string& out) {
     std::size_t i = 0;
     while (i < run.size()) {
         const unsigned c = byteAt(run, i);
@@ -73,6 +96,13 @@
             continue;
         }
         const int len = gbkCharLength(run, i);
+        if (len == 2) {
+            if (const char16_t known = exactCharacter(tables, run, i); known != 0) {
+                out += known;
+                i += len;
+                continue;
+            }
+        }
         if (len > 1) {
             if (const auto utf8 = exactUtf8(run.substr(i, len))) {
                 appendUtf8AsUtf16(out, *utf8);
@@ -85,14 +115,37 @@
     }
 }
 
-void appendRun(std::string_view run, std::u16string& out) {
-    if (run.empty()) {
+// Appends a run of nothing but ASCII and two-byte characters the tables
+// hold; false, with `out` as it was, when a character needs the codec.
+bool appendFromTables(std::string_view run, const ReadTables& tables, std::u16string& out) {
+    const std::size_t start = out.size();
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const unsigned b = byteAt(run, i);
+        if (b < 0x80) {
+            out += static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
+        const char16_t c = gbkCharLength(run, i) == 2 ? exactCharacter(tables, run, i) : u'\0';
+        if (c == 0) {
+            out.resize(start);
+            return false;
+        }
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+void appendRun(std::string_view run, const ReadTables& tables, std::u16string& out) {
+    if (run.empty() || appendFromTables(run, tables, out)) {
         return;
     }
     if (const auto utf8 = exactUtf8(run)) {
         appendUtf8AsUtf16(out, *utf8);
     } else {
-        appendCharacterwise(run, out);
+        appendCharacterwise(run, tables, out);
     }
 }
 
@@ -196,7 +249,10 @@
     out.reserve(gbk.size());
     std::size_t runStart = 0;
     std::size_t i = 0;
-    auto flush = [&] { appendRun(gbk.substr(runStart, i - runStart), out); };
+    // The text holds at most this many two-byte characters.
+    const std::size_t count = gbk.size() / 2;
+    const ReadTables tables{gb18030DecodingFor(count), gb18030EncodingFor(count)};
+    auto flush = [&] { appendRun(gbk.substr(runStart, i - runStart), tables, out); };
     while (i < gbk.size()) {
         const unsigned c = byteAt(gbk, i);
         if (c == '\r' || c == '\n') {
